In `apply_proposals`, applying a commit's Updates, Removes and Adds goes over the whole proposal list once per kind. Each time it asks every proposal again what it is. For an Update it also looks up the sender's leaf a second time, untested, trusting a check made much earlier.

The pass that checks the list should hand the applying pass exactly what each of these kinds needs, so that nothing is worked out twice or trusted from a distance. Results, errors, and the order of checks and application must stay the same for callers.

`apply_proposals` checks the list in one loop and applies it in later loops. What links them today is `Entry`, which holds a pointer to the `QueuedProposal` and an optional signature key. That is little more than the input itself. Whatever the checking loop learns about a proposal, such as its kind or the leaf it concerns, is dropped at `entries.push_back` and has to be found again.

The cost shows in each applying loop. The loops for Updates, Removes and Adds all walk the full `entries` vector, call `std::get_if` on every element and skip those of another kind. The Update loop then calls `member_leaf(queued.sender)` again and dereferences the result without a test. A comment there says that the first pass made sure of it, and a comment in the first pass says that the second relies on it. Two comments holding up one dereference is the awkward part.

The signature key has the same weakness. `Entry::signature_key` is optional because Removes and other kinds have none, yet the Update and Add loops dereference it unconditionally. This is correct today, since the key is set by `check_proposal` or `parse_signature_key` for both kinds. Still, the type does not say so, and a reader has to go back to the checking loop to be convinced.

I want the checking loop to produce typed results instead. An `UpdateStep` carries the sender's leaf, the new leaf node, a `VerifyingKey` that is not optional, and the queued proposal, which is still needed for its private key. An `AddStep` carries the key package and its key. A Remove needs nothing beyond a `LeafIndex`. `LeafSteps` keeps one vector for each of the three kinds.

The function already works like this for the other kinds it applies. `new_extensions` is a pointer set while checking and read when applying, and the PSK identifiers are gathered in `psk_ids` and copied out at the end. Only the three kinds that change leaves are applied from the generic vector, so treating them the same way makes the function more uniform and brings in no new idea. I leave those two as they are.

One alternative is to keep `Entry` and add a kind and an optional leaf to it. That would spare the repeated lookup, but the loops would still skip foreign elements and still dereference optionals. Another is to sort `entries` by kind. A sort would need to be stable to keep Adds in list order, and it would still leave one struct that has to fit all kinds. Separate vectors filled by `push_back` keep list order by construction.

I also consider applying each proposal directly in the checking loop, and that is wrong. The order is GroupContextExtensions, Updates, Removes, Adds, whatever the order in the list. An Add listed before a Remove must still find the leaf which that Remove frees. An error late in the list should also still be found before `tree` is touched.

Take a commit by leaf 1 that lists an Add, a Remove of leaf 3, an Update from leaf 5 and a PreSharedKey, where `state.own_leaf` is 5. Today `entries` holds four elements, and the three loops make twelve visits, of which three do any work. Leaf 5 is looked up once while checking and once while applying. With the new lines, `updates` holds one step for leaf 5, `removes` holds leaf 3 and `adds` holds one step, so the loops make three visits. The tree goes through the same calls in the same order: `update_leaf` for 5, `remove_leaf` for 3, then `add_leaf`. `own_update` is set for leaf 5 in both cases.

A second input worth following is a Remove marked as `checked` that names a blank leaf within the tree's range. It passes the checking loop today and fails in the Remove loop with `RemovesBlankLeaf`. I keep that test where it is, now on the `LeafIndex` from `removes`. Moving it into the checking loop looks tempting, but it could change which error is reported when a later proposal in the list is faulty too, so I don't.

Each step is recorded at the end of its branch, after the tests there have passed. For an Update that means after the `SameLeafTwice` test, and the same holds for a Remove. For an Add it comes after the test for a duplicate key. No step can therefore exist for a proposal that the list check refuses. The optional key is still dereferenced once in each of the Update and Add branches, but in the same iteration that sets it, a few lines further up.

The Update branch currently tests `type == ProposalType::update`. It now needs the `Update` itself to point at its leaf node, so it uses `std::get_if<Update>` like its sibling branches. The old Update loop selected by `std::get_if<Update>` too, so the set of proposals applied as Updates is the same. The comment about the second pass dereferencing the lookup becomes false and has to say that the step records the leaf.

Lifetimes need a look, because the steps hold pointers. `queued` is a reference into the span's `CommittedProposal`, so the addresses of its leaf node and key package stay valid for as long as the caller's proposals do. The steps are local and die with the call. `applied.added` receives the same key package address as before, which matters because the header promises that `added` points into `proposals`. The callers in the commit code pass their own proposal list and a working tree, and nothing changes for them.

Keys are moved out of the steps exactly once, by `update_leaf` or `add_leaf`, so those two loops take their steps by non-const reference while the Remove loop takes values. The comment explaining which loop takes which entries' keys is no longer needed, since each vector has one consumer. An own Update without a private key still fails with `NoPrivateKey`, after `update_leaf` has run. That is harmless as long as the caller drops its copies on failure, which the use of working copies suggests.

Tests should pin down behaviour, not structure. The most useful one is a mixed list in an unhelpful order: two Adds around a Remove and an Update. It should check that `joiners` and `added` follow list order and correspond index by index, and that the first Add can take the freed leaf. Beside it belong the checked Remove of a blank leaf giving `RemovesBlankLeaf`, an own Update without its private key giving `NoPrivateKey`, and a member removed and added again with the same signature key in one commit. All of these should hold before and after the change.

@@ -58,11 +58,27 @@
   return std::move(key).value();
 }
 
-// One committed proposal with what applying it needs.
-struct Entry {
-  // Points into the span given to apply_proposals, which must therefore outlive the entries.
-  const QueuedProposal* queued;
-  std::optional<VerifyingKey> signature_key;  // Add and Update
+// What applying an Update needs. The pointers of this and of AddStep lead into the span given to
+// apply_proposals, which must therefore outlive the steps.
+struct UpdateStep {
+  LeafIndex leaf;  // the sender's
+  const LeafNode* leaf_node;
+  VerifyingKey signature_key;
+  const QueuedProposal* queued;  // for the private key, when the Update is our own
+};
+
+// What applying an Add needs.
+struct AddStep {
+  const KeyPackage* key_package;
+  VerifyingKey signature_key;
+};
+
+// The changes a commit's proposals make to the leaves, gathered while the list is checked: by
+// kind, since they are applied by kind, and in list order within each.
+struct LeafSteps {
+  std::vector<UpdateStep> updates;
+  std::vector<LeafIndex> removes;
+  std::vector<AddStep> adds;
 };
 
 }  // namespace
@@ -161,8 +177,7 @@
   }
 
   // RFC 9420 §12.2: the list as a whole.
-  std::vector<Entry> entries;
-  entries.reserve(proposals.size());
+  LeafSteps steps;
   // Updates and Removes share one set, so an Update from leaf 3 and a Remove of leaf 3 clash just
   // as two Removes of leaf 3 do.
   std::set<uint32_t> changed_leaves;  // by Updates and Removes
@@ -176,20 +191,20 @@
     const ProposalType type = proposal.proposal_type();
     applied.path_required = applied.path_required || requires_path(type);
 
-    Entry entry{&queued, std::nullopt};
+    std::optional<VerifyingKey> signature_key;  // set for every Add and Update
     // A proposal marked as checked skips check_proposal, but the key needed for the tree must
     // still be parsed from its leaf.
     if (!committed.checked) {
-      entry.signature_key = TRY(check_proposal(state, proposal, queued.sender, now));
+      signature_key = TRY(check_proposal(state, proposal, queued.sender, now));
     } else if (const auto* add = std::get_if<Add>(&proposal.content)) {
-      entry.signature_key = TRY(parse_signature_key(add->key_package.leaf_node));
+      signature_key = TRY(parse_signature_key(add->key_package.leaf_node));
     } else if (const auto* update = std::get_if<Update>(&proposal.content)) {
-      entry.signature_key = TRY(parse_signature_key(update->leaf_node));
-    }
-
-    if (type == ProposalType::update) {
+      signature_key = TRY(parse_signature_key(update->leaf_node));
+    }
+
+    if (const auto* update = std::get_if<Update>(&proposal.content)) {
       // Repeated here because a checked proposal has not been through check_proposal in this call.
-      // The second pass dereferences the same lookup without testing it.
+      // The step records the leaf, so the second pass needs no lookup of its own.
       std::optional<LeafIndex> leaf = member_leaf(queued.sender);
       if (!leaf) return base::fail(InvalidProposalList{ProposalListError::UpdateFromNonMember});
       // The committer renews its own leaf through the commit's path, so an Update for it would
@@ -198,6 +213,7 @@
       if (!changed_leaves.insert(leaf->value).second) {
         return base::fail(InvalidProposalList{ProposalListError::SameLeafTwice});
       }
+      steps.updates.push_back(UpdateStep{*leaf, &update->leaf_node, std::move(*signature_key), &queued});
     } else if (const auto* remove = std::get_if<Remove>(&proposal.content)) {
       if (remove->removed >= state.tree.leaf_count().value) {
         return base::fail(InvalidProposalList{ProposalListError::RemovedLeafOutOfRange});
@@ -210,6 +226,7 @@
       if (!changed_leaves.insert(remove->removed).second) {
         return base::fail(InvalidProposalList{ProposalListError::SameLeafTwice});
       }
+      steps.removes.push_back(LeafIndex{remove->removed});
     } else if (const auto* add = std::get_if<Add>(&proposal.content)) {
       const base::Bytes& key = add->key_package.leaf_node.signature_key.data;
       // Catches the same signature key twice within this list. A clash with a member already in
@@ -217,6 +234,7 @@
       if (!added_keys.insert(std::string(key.begin(), key.end())).second) {
         return base::fail(InvalidProposalList{ProposalListError::DuplicateAdd});
       }
+      steps.adds.push_back(AddStep{&add->key_package, std::move(*signature_key)});
     } else if (const auto* psk = std::get_if<PreSharedKey>(&proposal.content)) {
       // Equal identifiers have equal encodings.
       const base::Bytes encoded = TRY(encode(psk->psk));
@@ -234,27 +252,19 @@
       }
       new_extensions = gce;
     }
-    entries.push_back(std::move(entry));
   }
 
   // RFC 9420 §12.3, in its order: GroupContextExtensions, Updates, Removes,
   // Adds in list order, PSKs in list order.
   if (new_extensions != nullptr) extensions = new_extensions->extensions;
-  for (Entry& entry : entries) {
-    const QueuedProposal& queued = *entry.queued;
-    const auto* update = std::get_if<Update>(&queued.proposal.content);
-    if (update == nullptr) continue;
-    // The first pass made sure that the sender of each Update is a member.
-    const LeafIndex leaf = *member_leaf(queued.sender);
+  for (UpdateStep& update : steps.updates) {
     // Checked against the tree as changed so far, so two Updates that clash with each other are
     // caught as well as one that clashes with an untouched leaf.
-    TRY_WRAP_VOID(tree.check_new_leaf(update->leaf_node, leaf), group_error::InvalidLeafNode);
-    // Each entry's key is moved out once: this loop takes those of Updates, the loop for Adds
-    // takes the rest.
-    tree.update_leaf(leaf, update->leaf_node, std::move(*entry.signature_key));
-    if (leaf == state.own_leaf) {
+    TRY_WRAP_VOID(tree.check_new_leaf(*update.leaf_node, update.leaf), group_error::InvalidLeafNode);
+    tree.update_leaf(update.leaf, *update.leaf_node, std::move(update.signature_key));
+    if (update.leaf == state.own_leaf) {
       // One of our own Updates: its private key becomes our leaf key.
-      if (!queued.update_private_key) {
+      if (!update.queued->update_private_key) {
         // Without the private key we could no longer decrypt what is sent to our new leaf, so the
         // whole commit is refused.
         return base::fail(group_error::InvalidUpdatePath{TreeKemFailure{TreeKemError::NoPrivateKey}});
@@ -262,29 +272,25 @@
       // The queued key is shared and const, so a separate key object is built from its bytes and
       // the queued proposal stays usable.
       HpkePrivateKey key =
-          TRY_WRAP(HpkePrivateKey::create(queued.update_private_key->private_key()), group_error::Crypto);
-      applied.own_update.emplace(leaf, std::move(key));
-    }
-  }
-  for (const Entry& entry : entries) {
-    if (const auto* remove = std::get_if<Remove>(&entry.queued->proposal.content)) {
-      // Needed even after the range test above, since a checked proposal may name a leaf that is
-      // blank.
-      if (tree.leaf_node(LeafIndex{remove->removed}) == nullptr) {
-        return base::fail(InvalidProposalList{ProposalListError::RemovesBlankLeaf});
-      }
-      // Recorded and not treated as an error: being removed by another member is a valid outcome
-      // that the caller has to handle.
-      applied.removes_self = applied.removes_self || remove->removed == state.own_leaf.value;
-      tree.remove_leaf(LeafIndex{remove->removed});
-    }
-  }
-  for (Entry& entry : entries) {
-    const auto* add = std::get_if<Add>(&entry.queued->proposal.content);
-    if (add == nullptr) continue;
+          TRY_WRAP(HpkePrivateKey::create(update.queued->update_private_key->private_key()), group_error::Crypto);
+      applied.own_update.emplace(update.leaf, std::move(key));
+    }
+  }
+  for (const LeafIndex leaf : steps.removes) {
+    // Needed even after the range test above, since a checked proposal may name a leaf that is
+    // blank.
+    if (tree.leaf_node(leaf) == nullptr) {
+      return base::fail(InvalidProposalList{ProposalListError::RemovesBlankLeaf});
+    }
+    // Recorded and not treated as an error: being removed by another member is a valid outcome
+    // that the caller has to handle.
+    applied.removes_self = applied.removes_self || leaf == state.own_leaf;
+    tree.remove_leaf(leaf);
+  }
+  for (AddStep& add : steps.adds) {
     // Tested before each Add, after the Removes, so leaves freed by this commit count as room.
     if (tree.is_full()) return base::fail(InvalidProposalList{ProposalListError::TreeFull});
-    auto fits = tree.check_new_leaf(add->key_package.leaf_node, std::nullopt);
+    auto fits = tree.check_new_leaf(add.key_package->leaf_node, std::nullopt);
     if (!fits.has_value()) {
       // By now Updates and Removes are applied, so a member removed in this commit can be added
       // again with the same signature key. A key still in the tree is reported as an existing
@@ -296,10 +302,10 @@
     }
     // joiners and added grow together, so the same index in both gives a new member's leaf and its
     // key package.
-    applied.joiners.push_back(tree.add_leaf(add->key_package.leaf_node, std::move(*entry.signature_key)));
+    applied.joiners.push_back(tree.add_leaf(add.key_package->leaf_node, std::move(add.signature_key)));
     // A pointer into the caller's proposals, which must outlive the result; the PSK identifiers
     // below are copied instead.
-    applied.added.push_back(&add->key_package);
+    applied.added.push_back(add.key_package);
   }
   for (const PreSharedKeyID* id : psk_ids) applied.psks.push_back(*id);
 
